Some of the library preview tests can pass when there is no preview picture at all. After a folder is selected in the tree, or the list selection is taken away, they should show that the preview is still there and has been cleared to the window colour. Today a preview that was thrown away satisfies those checks just as well, and so does a live pane that lost its copy together with it. Make these two cases fail when the picture is missing, with a message that says why, and cover the stricter checks with a test of their own.

The weakness is in the two small helpers that the picture checks rest on. `AllWindowColor` walks every row and column and returns false at the first pixel that differs from `kWindowColor`; if it meets no such pixel, it returns true. An object without a bitmap probably answers 0 from `Height()`, so the loop body never runs and the answer is true. `Pixels` has a similar property: its first statement returns an empty vector when `HasBitmap()` is false, so two missing pictures compare as equal.

This matters in the test that selects a folder after a definition. It expects `AllWindowColor(live)` to be true and the bytes of pane 0 to equal the bytes of the live picture. The helper is meant to empty the picture by filling it with the window colour, and the live pane is meant to receive that result. Suppose a regression destroyed the live picture instead and the pane followed it. The first check would see no pixels and answer true, and the second would compare `{}` with `{}` and pass. The test would approve exactly the behaviour it is there to rule out.

The list test has the same gap on deselection. After `Select(list, nullptr)` it only asks whether `AllWindowColor(list.Helper().Dib())` is true. The message codes checked just below give some protection, because the preview window is sent code 1 only when the picture exists. That is indirect, though, and a failure there would talk about codes and not about the picture.

The obvious remedy is to make `AllWindowColor` return false without a bitmap, but that moves the hole to the other side. The same function is used under `EXPECT_FALSE` to show that something was rendered, as in the list test right after the blue definition is selected. Today a missing picture makes that check fail, because the function answers true. If it answered false, the check would start to pass for a missing picture. So I leave the result of `AllWindowColor` alone, say in a comment what it answers without a picture, and put the stronger question into its own function.

`IsBlankPicture` first requires `HasBitmap()` and then asks `AllWindowColor`. It returns a `testing::AssertionResult`, so a failure can say whether the picture was missing or had some other colour in it. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as short as they are now.

`IsSamePicture` does the corresponding job for two pictures. Both must exist, and their width, height and depth must agree before the bytes are compared. The size comparison is not only there for a nicer message. A 24-bit picture of 4 x 2 pixels has 12 bytes per row and 24 bytes in total, and one of 8 x 1 pixels also has 24 bytes. Filled with the same colour, the two give identical vectors from `Pixels`, so the byte comparison alone takes them for one picture. With the new function they differ at the width.

For the main example, take two default-constructed `CQuarnUiDib` objects. With the present expressions, the comparison of their `Pixels` is `{} == {}`, which is true, and `AllWindowColor` has nothing to object to. With the new functions, `IsSamePicture` reports that a picture is missing and `IsBlankPicture` reports that there is no picture. For a 4 x 2 picture filled with `kWindowColor`, the old and new blank checks agree, and both answer true.

The product should satisfy the stricter checks as it stands. The contract of the control helper is that selecting something other than a definition clears the picture, that the picture is made again only when its size changes, and that the preview window gets code 1 either way. In the list test, the expected codes `{1, 1}` already imply that a picture exists after the deselection. For the folder, the live pane receives a copy through the same code 1, and a copy of a `CQuarnUiDib` keeps size, depth and pixels.

Since these functions now decide whether other tests mean anything, I want a test for them as well. It should pin down that a missing picture is neither blank nor the same as anything, including another missing one, in either argument order. It should also cover the 4 x 2 against 8 x 1 case, a true copy, and a copy with a single pixel changed. I invert the window colour for that pixel, so the test does not depend on which colour the system reports.

I keep the change to the three checks that a missing picture can slip through. Byte comparisons against a picture whose size or content is already established do not have this problem, and rewriting them would only add noise. Nothing changes in the program itself, and no existing expectation becomes weaker: each replaced check still demands what it demanded before and also requires that the picture exists.

@@ -38,6 +38,8 @@
 
 const COLORREF kWindowColor = ::GetSysColor(COLOR_WINDOW);
 
+// The bytes of a picture; empty without one, so that two missing pictures
+// compare equal here (IsSamePicture tells them apart).
 std::vector<BYTE> Pixels(const CQuarnUiDib& dib) {
   if (!dib.HasBitmap()) return {};
   const BYTE* bits = dib.FindDIBBits();
@@ -50,11 +52,32 @@
   return color;
 }
 
+// No pixel of another colour: also true without a picture. Expect it false
+// for a rendered picture; a cleared one is IsBlankPicture.
 bool AllWindowColor(const CQuarnUiDib& dib) {
   for (int row = 0; row < dib.Height(); ++row)
     for (int x = 0; x < dib.Width(); ++x)
       if (PixelAt(dib, x, row) != kWindowColor) return false;
   return true;
+}
+
+// A picture that exists and has the window colour throughout.
+testing::AssertionResult IsBlankPicture(const CQuarnUiDib& dib) {
+  if (!dib.HasBitmap()) return testing::AssertionFailure() << "there is no picture";
+  if (!AllWindowColor(dib)) return testing::AssertionFailure() << "the picture has pixels of another colour";
+  return testing::AssertionSuccess();
+}
+
+// Two pictures that exist, of the same size and depth, with the same pixels.
+testing::AssertionResult IsSamePicture(const CQuarnUiDib& actual, const CQuarnUiDib& expected) {
+  if (!actual.HasBitmap() || !expected.HasBitmap())
+    return testing::AssertionFailure() << "a picture is missing";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.BitsPerPixel() != expected.BitsPerPixel())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height() << ", or another depth";
+  if (Pixels(actual) != Pixels(expected)) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // The texts drawn since the log was reset, lines joined by spaces.
@@ -140,6 +163,32 @@
 };
 
 // ------------------------------------------------------------- the picture
+
+TEST_F(LibraryPreviewTest, MissingPictureIsNeitherBlankNorTheSame) {
+  const CQuarnUiDib none;
+  CQuarnUiDib blank;
+  ASSERT_TRUE(blank.CreateDib(4, 2, 24));
+  ASSERT_TRUE(blank.Fill(kWindowColor));
+  EXPECT_FALSE(IsBlankPicture(none));
+  EXPECT_TRUE(IsBlankPicture(blank));
+  EXPECT_FALSE(IsSamePicture(none, none));
+  EXPECT_FALSE(IsSamePicture(none, blank));
+  EXPECT_FALSE(IsSamePicture(blank, none));
+
+  // The same bytes in another shape are another picture.
+  CQuarnUiDib row;
+  ASSERT_TRUE(row.CreateDib(8, 1, 24));
+  ASSERT_TRUE(row.Fill(kWindowColor));
+  ASSERT_EQ(Pixels(row), Pixels(blank));
+  EXPECT_FALSE(IsSamePicture(row, blank));
+
+  // A copy is the same picture until one of its pixels changes.
+  CQuarnUiDib copy(blank);
+  EXPECT_TRUE(IsSamePicture(copy, blank));
+  ASSERT_TRUE(copy.SetPixel(3, 1, kWindowColor ^ 0x00FFFFFF));
+  EXPECT_FALSE(IsSamePicture(copy, blank));
+  EXPECT_FALSE(IsBlankPicture(copy));
+}
 
 TEST_F(LibraryPreviewTest, PictureIsTheSmallerClientSideLessTheFrame) {
   struct Case {
@@ -228,8 +277,8 @@
   // A folder empties the picture, and the live pane still hears of it; the
   // definition last shown stays named.
   ASSERT_TRUE(Select(*tree, folder));
-  EXPECT_TRUE(AllWindowColor(live));
-  EXPECT_EQ(Pixels(strip->Pane(0)->m_dib), Pixels(live));
+  EXPECT_TRUE(IsBlankPicture(live));
+  EXPECT_TRUE(IsSamePicture(strip->Pane(0)->m_dib, live));
   EXPECT_EQ(std::wstring(tree->Helper().PreviewItemPath()), L"Red");
 
   // A new size lays the panes out again and renders that definition at it.
@@ -255,7 +304,7 @@
   EXPECT_EQ(list.Helper().GetSelectedItem(), blue);
   EXPECT_FALSE(AllWindowColor(list.Helper().Dib()));
   ASSERT_TRUE(Select(list, nullptr));
-  EXPECT_TRUE(AllWindowColor(list.Helper().Dib()));
+  EXPECT_TRUE(IsBlankPicture(list.Helper().Dib()));
   // The parent hears of the selected row only; the preview window of both.
   EXPECT_EQ(CodesTo(parent_), (std::vector<WPARAM>{4, 5}));
   EXPECT_EQ(CodesTo(preview->m_hWnd), (std::vector<WPARAM>{1, 1}));
